Rework how the queries of CMarkupSTL read an element back from the text. Element lookup by name, attribute values, getData, getChildTagName and getElementMarkup each do their own arithmetic on the stored offsets. Some of those offsets mark the last byte of a part and others the byte after it, and getData also depends on bare lengths such as 11, 8 and 9. A slip there silently returns wrong text. The parts of an element and the CDATA delimiters should each be defined once, and the queries should read in those terms. Every query must return exactly what it returns today.

ElementPosition stores byte offsets into docText, and the queries turn them into text on their own. The expression startLeft + 1, which is the first byte after the "<" of a start tag, appears in findElementIndex, in attributeSource and in getChildTagName. Two of these three places then call nextToken to reach the element name, while attributeSource hands the span over before any token is read. That difference matters, but nothing in the code gives it a name.

The ends of the ranges are the more fragile part. endRight is the last byte of an element, so getElementMarkup has to add 1 to the length it passes to substr. endLeft is the "<" of the end tag, so it already lies one past the content, and getData must not add anything. Both conventions are reasonable, but they are applied in the middle of queries, between conversions from std::int32_t to std::size_t that take up much of the lines.

getData is the hardest to check. It requires more than 11 bytes before endLeft, compares 8 bytes starting one byte after the "<", and begins the result 9 bytes after it. All three numbers are derived from the lengths of the two CDATA delimiters, and a comment has to explain the first of them. Anyone who changes this branch has to recompute them by hand.

My plan is to define the parts of an element once, as small functions in the anonymous namespace, and to let the queries use them. textBetween is the only one that converts offsets to a length, and its end is always exclusive. markupOf and contentOf build on it, so the + 1 for endRight stands in one place, next to the reason for it. These functions return std::string_view, and a query copies only at the point where it returns a std::string.

The obvious alternative is to make these functions members of CMarkupSTL or of ElementPosition. That would change a public header for something only these queries need. They depend on nothing but the text and one ElementPosition, so free functions that take both as parameters are enough, and the class keeps its interface and its layout.

For the start tag I use two functions instead of one. startTagSpan gives a span positioned after the "<", which is what attributeSearch->find expects. nameSpan takes that span and advances it to the name. If attributeSource used nameSpan, the search would begin after the element name. An empty attribute name asks for the first attribute, so skipping a token there could change the answer. Separate names make the two starting points hard to confuse.

With nameSpan, findElementIndex becomes a plain walk: while there is a candidate and its name does not match, go to the next sibling. It still returns 0 when the siblings run out, and it still returns the first candidate unchecked when no name is requested, because that branch comes earlier and is not affected.

The CDATA branch becomes a function, leadingCdata, that returns an optional view. The optional is necessary because an empty section and a missing section must lead to different results. For <a><![CDATA[]]></a> the "<" of the section is at offset 3 and endLeft is 15, so the present code sees 12 bytes, passes the test for more than 11, and returns an empty string. If the new function reported that section as a bare empty view, getData could not tell it from no section at all and would return the delimiters as data.

The test for more than 11 bytes can go without changing any result. The new code takes the bytes from the "<" up to endLeft and asks whether they start with the opening delimiter, which is 9 bytes long. The closing delimiter cannot begin inside the opening one, because the opening one contains no "]". A match therefore needs at least 9 + 3 = 12 bytes, which is the same condition as more than 11. Since both the comparison and the search are confined to the view, neither can look past endLeft.

A second input shows the ordinary case. In <a> <![CDATA[x<y]]></a> the white space is skipped, so span.left is 4, span.next is 5 and endLeft is 19. The present code finds "]]>" at offset 16 and returns the 3 bytes from offset 13, which are x<y. The new code has a view of 15 bytes, starts the search at its index 1, finds the closing delimiter at index 12 and returns the 3 bytes from index 9. The text is the same, x<y.

One detail must be carried over deliberately. The search for "]]>" begins at span.next, not directly after the opening delimiter. For an unquoted "<" this makes no difference. When the content begins with a quote, however, nextToken treats what follows as a quoted string: span.left lies after the quote and span.next after the closing one. Searching from anywhere else could give such content a different result, so I keep span.next as the start and say so in a comment.

decodeText contains the same kind of mixture: a loop over ampersands with a loop over the entity table inside it. I move the table lookup into takeEntity, which removes a recognised entity from the front of the remaining text and returns its character, or returns "&" and leaves the text alone. The early return for text without an ampersand is then unnecessary, because the loop does not run and the final append copies the whole text. For a&amp;lt;&x both forms give a&lt;&x, since the "&" that comes from the first entity goes straight into the result and is never searched again.

The views need some care with lifetimes. Every one of them points into docText, not into the temporary TokenSpan that nameSpan returns, so passing that temporary to tokenText is safe. contentOf is valid only for an element that has an end tag: for <a/> endLeft lies before startRight and the length would be negative. getData already returns before that point for empty elements, and the comment on contentOf states the requirement.

Nothing should change for callers: the XML reader relies on getData and getElementMarkup, and the fuzz target compares both, along with getAttribute and getChildTagName, against an independent judge. Tests should pin down the boundaries that this rewrite touches: an empty CDATA section, a section after white space, a section followed by more text, content that begins with a quote, an element without content such as <a></a>, the markup of <a/>, and an "&" at the very end of a value. Each of these should give the same result before and after the change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace veldtrim {
 namespace {
@@ -25,6 +26,72 @@
 
 constexpr std::array<Entity, 5> entities = {
     {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}}};
+
+constexpr std::string_view cdataOpening = "<![CDATA[";
+constexpr std::string_view cdataClosing = "]]>";
+
+/// Removes an entity from the front of `rest`, the text after an "&", and returns its character.
+/// If none of the five entities is there, `rest` stays as it is and the "&" itself is returned.
+char takeEntity(std::string_view& rest) {
+    for (const Entity& entity : entities) {
+        if (rest.starts_with(entity.text)) {
+            rest.remove_prefix(entity.text.size());
+            return entity.character;
+        }
+    }
+    return '&';
+}
+
+/// The bytes of `text` from offset `begin` up to, but not including, offset `end`.
+std::string_view textBetween(const std::string& text, std::int32_t begin, std::int32_t end) {
+    return {text.data() + begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The element from the "<" of its start tag through the ">" of its end tag.
+std::string_view markupOf(const std::string& text, const ElementPosition& element) {
+    // endRight is the last byte, hence the + 1: "<a/>" at offset 0 has endRight 3 and gives 4
+    // bytes.
+    return textBetween(text, element.startLeft, element.endRight + 1);
+}
+
+/// Everything between the start tag and the end tag. The element must have an end tag: in an empty
+/// one such as <a/>, endLeft lies before startRight.
+std::string_view contentOf(const std::string& text, const ElementPosition& element) {
+    return textBetween(text, element.startRight + 1, element.endLeft);
+}
+
+/// A span after the "<" of the start tag, before any token is read.
+TokenSpan startTagSpan(const std::string& text, const ElementPosition& element) {
+    return TokenSpan(text, element.startLeft + 1);
+}
+
+/// A span whose current token is the name of the element.
+TokenSpan nameSpan(const std::string& text, const ElementPosition& element) {
+    TokenSpan span = startTagSpan(text, element);
+    nextToken(span);
+    return span;
+}
+
+/// The inside of the CDATA section that begins the content, or nothing if there is none. White
+/// space may precede the section. An empty section gives an empty view. The element must have an
+/// end tag.
+std::optional<std::string_view> leadingCdata(const std::string& text,
+                                             const ElementPosition& element) {
+    TokenSpan span(text, element.startRight + 1);
+    nextToken(span);
+    const std::string_view rest = textBetween(text, span.left, element.endLeft);
+    if (!rest.starts_with(cdataOpening)) {
+        return std::nullopt;
+    }
+    // The search begins after the token, which is longer than the "<" if the content begins with a
+    // quote. The view ends at endLeft, so the search does too.
+    const std::size_t end =
+        rest.find(cdataClosing, static_cast<std::size_t>(span.next - span.left));
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(cdataOpening.size(), end - cdataOpening.size());
+}
 
 /// Replaces `text` with the bytes of the file up to the first NUL. Returns false if the file cannot
 /// be read as a whole, is empty, or is too large for 32-bit offsets.
@@ -84,12 +151,8 @@
         return candidate;
     }
     const std::string_view requested(name);
-    for (; candidate != 0; candidate = at(candidate).nextSibling) {
-        TokenSpan span(docText, at(candidate).startLeft + 1);
-        nextToken(span);
-        if (nameMatches(span, requested)) {
-            break;
-        }
+    while (candidate != 0 && !nameMatches(nameSpan(docText, at(candidate)), requested)) {
+        candidate = at(candidate).nextSibling;
     }
     return candidate;
 }
@@ -157,7 +220,7 @@
     if (element == 0 || nodeKind != 1 || name == nullptr) {
         return {};
     }
-    TokenSpan span(docText, at(element).startLeft + 1);
+    TokenSpan span = startTagSpan(docText, at(element));
     return attributeSearch->find(span, at(element).startRight, name) ? tokenText(span)
                                                                      : std::string_view();
 }
@@ -168,66 +231,37 @@
     if (mainPos == 0 || element.firstChild != 0 || element.isEmptyElement()) {
         return {};
     }
-    TokenSpan span(docText, element.startRight + 1);
-    nextToken(span);
-    // More than 11 bytes before endLeft leave room for the 9 bytes of "<![CDATA[" and the 3 of
-    // "]]>". The search for "]]>" stops at endLeft, and only the first section is returned.
-    if (span.first() == '<' && element.endLeft - span.left > 11 &&
-        docText.compare(static_cast<std::size_t>(span.left) + 1, 8, "![CDATA[") == 0) {
-        const std::string_view content(docText.data(), static_cast<std::size_t>(element.endLeft));
-        const std::size_t end = content.find("]]>", static_cast<std::size_t>(span.next));
-        if (end != std::string_view::npos) {
-            const std::size_t begin = static_cast<std::size_t>(span.left) + 9;
-            return docText.substr(begin, end - begin);
-        }
-    }
-    const std::size_t begin = static_cast<std::size_t>(element.startRight) + 1;
-    return decodeText({docText.data() + begin, static_cast<std::size_t>(element.endLeft) - begin});
+    // Only the first section is returned, and its text is not decoded.
+    if (const std::optional<std::string_view> section = leadingCdata(docText, element)) {
+        return std::string(*section);
+    }
+    return decodeText(contentOf(docText, element));
 }
 
 std::string CMarkupSTL::getChildTagName() const {
     if (childPos == 0) {
         return {};
     }
-    TokenSpan span(docText, at(childPos).startLeft + 1);
-    nextToken(span);
-    return std::string(tokenText(span));
+    return std::string(tokenText(nameSpan(docText, at(childPos))));
 }
 
 std::string CMarkupSTL::getElementMarkup() const {
     if (mainPos == 0) {
         return {};
     }
-    const ElementPosition& element = at(mainPos);
-    const std::size_t begin = static_cast<std::size_t>(element.startLeft);
-    const std::size_t last = static_cast<std::size_t>(element.endRight);
-    // endRight is the last byte, hence the + 1: "<a/>" at offset 0 has endRight 3 and gives 4
-    // bytes.
-    return docText.substr(begin, last - begin + 1);
+    return std::string(markupOf(docText, at(mainPos)));
 }
 
 std::string CMarkupSTL::decodeText(std::string_view rest) {
-    std::size_t ampersand = rest.find('&');
-    if (ampersand == std::string_view::npos) {
-        return std::string(rest);
-    }
     std::string decoded;
     decoded.reserve(rest.size());
     // An "&" that starts none of the five entities is kept, and decoding is a single pass:
     // "a&amp;lt;&x" gives "a&lt;&x".
-    while (ampersand != std::string_view::npos) {
+    for (std::size_t ampersand = rest.find('&'); ampersand != std::string_view::npos;
+         ampersand = rest.find('&')) {
         decoded.append(rest.substr(0, ampersand));
         rest.remove_prefix(ampersand + 1);
-        char character = '&';
-        for (const Entity& entity : entities) {
-            if (rest.starts_with(entity.text)) {
-                character = entity.character;
-                rest.remove_prefix(entity.text.size());
-                break;
-            }
-        }
-        decoded += character;
-        ampersand = rest.find('&');
+        decoded += takeEntity(rest);
     }
     decoded.append(rest);
     return decoded;
